The poll tests leave two properties of the static poll list unchecked. Every address they expect pmrctl to accept fits in one byte, so a list sorted by its stored bytes instead of by address value would still pass, and so would a mistake in the upper bytes. The 512-address limit is tested only from a list that is already full, so refusing one address too early would go unnoticed. Please cover adding addresses above 0000FF, both printed and stored, and filling the last free place before the next address is refused. Existing checks must stay as strict.

The add test proves less about ordering than it seems to. It adds f0 and expects e1,00,00,00,ef,00,00,00,f0,00,00,00 in the hive. Each of these addresses has its whole value in the first stored byte and zeros in the other three. For such values, sorting by number and sorting by stored bytes give the same sequence, so the check cannot tell which of the two pmrctl does.

The difference matters because the value is stored lowest byte first. The address 000100 is stored as 00,01,00,00 and 0000EF as ef,00,00,00. A byte comparison puts 000100 first because 00 is less than ef, although 0x100 is the larger number. Comparing the stored entries as raw memory is an easy mistake to make in this format, and it would break the ascending order as soon as an address above 0000FF entered the list.

I therefore want a case that starts from the fixture's single 0000EF and adds 100. It expects 0000EF, 000100 in the JSON output and ef,00,00,00,00,01,00,00 in the hive. Checking both is worthwhile because the printed list could be sorted correctly while the stored one is not. It also confirms that a three-digit argument is padded to six digits when printed, just as the existing test expects for e1.

The address 000100 has only one nonzero byte, so it says little about the order of bytes within an entry. I add 12345A as a second step, which has to be stored as 5a,34,12,00 after the other two. Its three nonzero bytes all differ, so a swapped or dropped byte shows up. The expected text stays a literal in the test. If a helper built both the imported data and the expectation, one mistake in it could cancel itself out.

The limit has a similar gap. The existing case imports 512 copies of 01,00,00,00, adds E2 and expects exit code 1 with the message that the list is full (512 addresses). A program that refused at 511 entries would pass this too, since 512 is beyond that limit as well. The message itself says that a full list holds 512 addresses, so a list of 511 should still take one more.

For that boundary I import the addresses 1 to 511, which are 0x001 to 0x1FF, and add 200, which is hexadecimal for 512. The command has to succeed, and the printed list has to hold 512 entries with 000200 last. Adding 201 afterwards has to fail with exit code 1 and the same message, and the hive text has to be identical before and after. The second run reads what the first one stored, so its refusal also shows that the 512th address really reached the hive. I use distinct addresses because the outcome then does not depend on how pmrctl treats repeated ones when it saves.

Both limit cases need a prepared list, and today the import text is assembled inside the test from a fixed 01,00,00,00 string. Repeating that with varying addresses would bury the point of the new case. I turn Poll from an alias of PmrctlTest into a small fixture derived from it, with a function that imports a vector of addresses. The gtest suite name remains Poll, because TEST_F takes it from the identifier, and the derived class inherits the same SetUp. The function returns the reg::RegFileResult, so each test still asserts on the import itself and stops there if it fails.

The existing full-list case keeps its 512 identical entries. That is deliberate, since its comment says the limit counts entries and not distinct addresses, and switching it to distinct values would lose that check. Only the way its list is prepared changes: a vector of 512 ones yields the same hex text as the present loop. The exact error message and the comparison of the hive remain as they are.

For the 512-entry list I check the result through the JSON output and not by searching the exported text. A value of 2048 bytes is probably wrapped over several lines in a .reg export, and a test should not depend on where those breaks fall. The short lists have no such problem, as a three-address value is already matched on one line. One assumption remains to be confirmed by running the new case: that pmrctl accepts an addition at exactly 511 entries. The wording of its message strongly suggests that it does.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,23 @@
 namespace pmrctl_test {
 namespace {
 
-using Poll = PmrctlTest;
+class Poll : public PmrctlTest {
+  protected:
+    // Puts a list straight into the hive, in the order given, in place of the one address there.
+    static reg::RegFileResult ImportList(const std::vector<uint32_t>& addresses) {
+        std::string values;
+        for (const uint32_t address : addresses) {
+            char entry[16];
+            std::snprintf(entry, sizeof entry, "%s%02x,%02x,%02x,%02x", values.empty() ? "" : ",",
+                          address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF,
+                          (address >> 24) & 0xFF);
+            values += entry;
+        }
+        return reg::ImportRegText(
+            "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" + kAdapterKey +
+            "]\n\"DidPollList\"=hex:" + values + "\n");
+    }
+};
 
 // The list in the window's order (sorted), whichever order the same set was made in.
 TEST_F(Poll, AddStoresTheListInTheWindowsOrder) {
@@ -33,6 +52,19 @@
               std::string::npos);
 }
 
+// Addresses above 0000FF need more than the lowest byte. Sorted by the stored bytes, 000100 would
+// come out ahead of 0000EF.
+TEST_F(Poll, WideAddressesSortByValue) {
+    const ProgramResult result = Run({"poll", "Bus1Slot2", "add", "100", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(nlohmann::json::parse(result.out)["poll_list"],
+              nlohmann::json::array({"0000EF", "000100"}));
+    EXPECT_NE(Hive().find("\"DidPollList\"=hex:ef,00,00,00,00,01,00,00\n"), std::string::npos);
+    ASSERT_EQ(Run({"poll", "Bus1Slot2", "add", "12345A"}).exitCode, 0);
+    EXPECT_NE(Hive().find("\"DidPollList\"=hex:ef,00,00,00,00,01,00,00,5a,34,12,00\n"),
+              std::string::npos);
+}
+
 // EF is the one address in the list, so the value itself must go instead of staying behind empty.
 // The heading is still printed.
 TEST_F(Poll, DeletingTheLastAddressRemovesTheValue) {
@@ -45,16 +77,30 @@
 // The list is filled by a direct import, not by 512 runs of pmrctl. All entries are the same
 // address, so the limit counts entries, not distinct addresses.
 TEST_F(Poll, AFullListRefusesAnother) {
-    std::string values = "hex:";
-    for (int i = 0; i < 512; ++i) values += (i ? ",01,00,00,00" : "01,00,00,00");
-    ASSERT_TRUE(reg::ImportRegText("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" +
-                                   kAdapterKey + "]\n\"DidPollList\"=" + values + "\n")
-                    .ok());
+    ASSERT_TRUE(ImportList(std::vector<uint32_t>(512, 1)).ok());
     // Taken after the import, so the comparison covers pmrctl's run alone.
     const std::string before = Hive();
     const ProgramResult result = Run({"poll", "Bus1Slot2", "add", "E2"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "pmrctl: the static poll list of Bus1Slot2 is full (512 addresses)\n");
+    EXPECT_EQ(Hive(), before);
+}
+
+// 511 addresses, 000001 to 0001FF, leave room for exactly one more.
+TEST_F(Poll, TheLastFreePlaceIsFilled) {
+    std::vector<uint32_t> addresses(511);
+    std::iota(addresses.begin(), addresses.end(), 1u);
+    ASSERT_TRUE(ImportList(addresses).ok());
+    const ProgramResult added = Run({"poll", "Bus1Slot2", "add", "200", "--json"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const nlohmann::json list = nlohmann::json::parse(added.out)["poll_list"];
+    ASSERT_EQ(list.size(), 512u);
+    EXPECT_EQ(list.back(), "000200");
+
+    const std::string before = Hive();
+    const ProgramResult refused = Run({"poll", "Bus1Slot2", "add", "201"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "pmrctl: the static poll list of Bus1Slot2 is full (512 addresses)\n");
     EXPECT_EQ(Hive(), before);
 }
 
